Protected secrets cannot be stored when the user's config folder lies on a file system without hard links, as some FUSE and removable-media mounts are. The first attempt to create the key file fails there, and so does every later one, so passwords are never kept. Please make first-time key creation work on such file systems too. Programs starting at the same moment must still agree on one key, and none may read a half-written one. A short bounded wait and a temporary lock file beside the key are acceptable there. Where hard links work, nothing should change.

When no key exists yet, loadKey writes a fresh one to a temporary file, syncs it, and then calls ::link to give it its final name. The only link failure it tolerates is EEXIST, which means that another program was faster. Any other errno removes the temporary file and returns false. That is sensible for a real fault, but it also covers a file system that simply has no hard links. There link fails in the same way each time, so the key is never created, however often the user tries.

The effect reaches well beyond this function. protectSecret returns an empty text when no key can be had, and its callers must then store nothing. The proxy settings dialog, the fetch parameters and the access code all store their secrets through this code, so on such a mount none of them can keep a password. The folder itself is perfectly writable, because the temporary file has just been written there.

The present design has two properties that I have to keep. The key appears under its final name only when it is complete, and a program that comes second adopts the first key instead of replacing it. link gives both in a single step, so it stays the first choice, and I only need another way for the case where the file system refuses it.

A plain rename is the obvious candidate, and it keeps the first property. It loses the second, though, because rename silently replaces an existing target. Program A could put its key in place, read it back and protect a password with it, and program B could then rename its own key over it. A's stored value would no longer open. Creating the final file directly with O_EXCL has the opposite fault: the first program wins, but a second one could find the file before its bytes are written.

So I combine rename with a lock. Under a QLockFile next to the key, the program checks with lstat whether something already has the final name. If so, it leaves that file alone and reports success, just as EEXIST does today. If lstat reports ENOENT, it renames the finished temporary file into place. Every program that falls back takes the same lock, so the check and the rename cannot interleave between two of them. QLockFile belongs to Qt Core, which this code already uses, and it deals with a lock left by a crashed process better than a hand-made lock file would.

The fallback must not swallow unrelated errors, so it depends on errno. Linux documents EPERM for a file system that does not support hard links. ENOTSUP and ENOSYS are the other plausible answers, the latter from a FUSE file system that does not implement the operation. Any other error, EACCES for example, still ends in false as it does now.

Take a first start where link fails with EPERM. Today the condition is true, because EPERM is not EEXIST, so the temporary file is unlinked and loadKey returns false. With the change, placeKeyFile recognises EPERM, moveUnderLock finds no file at path and renames the temporary one, and loadKey goes on to readKeyFile. If link instead fails with EEXIST, both versions remove the temporary file and read the key that is already there, without touching any lock.

The cleanup becomes simpler on the way. The result of writing and placing goes into one value, and the temporary file is unlinked once, whatever the outcome. After a successful rename that name is already gone, so the unlink fails with ENOENT. This is harmless, because its result is ignored, but it deserves a comment. The comments that speak of a key being linked also have to change, since linking is no longer the only way in.

The wait for the lock needs a limit, because loadKey may well run from a user interface. The work under the lock is one lstat and one rename, so 5000 ms is generous even on a slow mount. If the lock cannot be had, a warning says so and loadKey returns false, which callers already have to handle. The final readKeyFile call still decides whether the file is acceptable, so a mount that presents odd ownership may probably still be refused there. I leave that decision as it is.

A test on an ordinary file system should pin down that concurrent first use still yields one key, and that neither a temporary file nor a lock file remains. The fallback needs a mount without hard links, or a test build that makes link fail with EPERM. There I would check that a protected value opens again, that two simultaneous starts agree on one key, and that an existing file at path is not replaced. A link failure with EACCES should still produce no key.

@@ -4,12 +4,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kKeyBytes = crypto_secretbox_KEYBYTES;
+// Longest wait for another program that is putting a new key in place.
+constexpr int kKeyLockWaitMs = 5000;
 
 QLatin1String prefix() { return QLatin1String(kProtectedSecretPrefix); }
 
@@ -88,9 +92,44 @@
     return result;
 }
 
+// Whether link() failed because the file system has no hard links (some FUSE
+// and removable media mounts), not because of a fault.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the finished file tmp to path without hard links. A bare rename()
+// would replace a key another program has just put there, so the check and the
+// rename are done under a lock file. A file already at path is left alone.
+bool moveUnderLock(const QByteArray &tmp, const QByteArray &path)
+{
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        qWarning("protected secrets: the lock for creating the key file could not be had");
+        return false;
+    }
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(tmp.constData(), path.constData()) == 0;
+}
+
+// Gives the finished file tmp the name path unless that name is taken.
+// Returns true when a file is at path afterwards, ours or another program's.
+bool placeKeyFile(const QByteArray &tmp, const QByteArray &path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    return hardLinksMissing(errno) && moveUnderLock(tmp, path);
+}
+
 // The user's key, created on first use. The new key is written to a private
-// temporary file and linked into place, so two programs starting at once
-// agree on one key and nobody reads a half-written file.
+// temporary file and linked into place (renamed under a lock where there are
+// no hard links), so two programs starting at once agree on one key and
+// nobody reads a half-written file.
 bool loadKey(unsigned char *key, bool create)
 {
     if (sodium_init() < 0)
@@ -118,14 +157,12 @@
     const bool written = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(fresh, sizeof fresh);
-    if (written && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    const bool placed = written && placeKeyFile(tmp, path);
+    // Already gone when it was renamed into place; that does no harm.
     ::unlink(tmp.constData());
-    if (!written)
-        return false;
-    // Either our key or the one another program linked first.
+    if (!placed)
+        return false;
+    // Either our key or the one another program put there first.
     return readKeyFile(path, key) == 1;
 }
 
